Taking a segment or a loose tile off the workspace, or deleting one, can leave views selected that went with it. A segment's tiles stay selected when the segment is removed from the workspace, and a tile's powerups, obstacles, coins, coin sets and coin curves stay selected in all of these cases. Those views should leave the selection too, while unrelated selected views stay selected.

The selection is a flat list in m_SelectedHierarchyObjects, and UnselectObjectIfSelected takes out exactly the one view it is given. So each path that removes something has to name every view that goes with it. DeleteSegment does this for the segment's tiles, and its comment gives the reason: otherwise their inspectors would go on drawing after the segment is gone. The segment overload of RemoveFromWorkspace has no such step, although it also calls _RemoveFromScene on the segment. None of these paths looks at the views inside a tile, yet an obstacle view, for example, can be selected on its own.

Take a segment whose tile T is the only selected view. RemoveFromWorkspace deselects the segment, which is not in the list, so the selection still holds T with a size of 1. With the new lines T is deselected before the segment leaves the scene, and the size is 0. As a second case, let obstacle O belong to a loose tile and obstacle P to a different tile, with both selected. Deleting the first tile's record leaves O and P selected today; afterwards only P remains.

I do not want to put the cascade into UnselectObjectIfSelected. That method also serves the toggle with Ctrl held, where deselecting a tile must not silently drop an obstacle that the designer selected next to it. The cascade belongs to removal, so a helper that deselects a tile together with its children is called from the removal paths. It can live in the anonymous namespace because the selection list, the tile's child lists and UnselectObjectIfSelected are all public, so the class declaration stays as it is.

The child lists hold pointers to classes that TKTileInstance.h only forward declares, so they cannot be converted to TKBaseInstance pointers here without their full definitions. Comparing ownership with owner_before avoids that: two shared pointers to the same view share one control block, whatever their static types are. This relies on the selection holding pointers that share ownership with the tile's lists, which enable_shared_from_this on the base class supports. The helper walks a copy of the selection, because UnselectObjectIfSelected erases from the real list. An empty pointer in a child list never matches a selected view.

Order matters as well. Removing a tile from the scene probably also tears down its children, so the deselection has to come before _RemoveFromScene, while the child lists are still filled. In both RemoveFromWorkspace overloads the new step sits inside the branch where the item was found. A null segment is therefore never dereferenced, and a tile that is not in the workspace list keeps today's handling. Tests should select a child view, run each of the four removal paths and check that IsObjectSelected is false for it. They should also keep an unrelated view selected throughout, and cover a plain tile selected inside a segment that is only taken off the workspace.

@@ -61,6 +61,29 @@
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// Deselects those views of the list that are selected. The views are matched by ownership, which
+// needs no full definition of the child view classes.
+template <class T>
+void UnselectViews(TKMain& main, const std::vector<std::shared_ptr<T>>& views) {
+    // a copy, because each deselection erases from the real list
+    auto selected = main.m_SelectedHierarchyObjects;
+    for (auto& candidate : selected)
+        for (auto& view : views)
+            if (!candidate.owner_before(view) && !view.owner_before(candidate)) main.UnselectObjectIfSelected(candidate);
+}
+
+// For a tile view that is about to leave the scene: its child views can be selected on their own
+// and go with it. Call it before _RemoveFromScene, while the child lists are still filled.
+void UnselectTileAndChildren(TKMain& main, const std::shared_ptr<TKTileInstance>& tile) {
+    if (!tile) return;
+    UnselectViews(main, tile->m_Powerups);
+    UnselectViews(main, tile->m_Obstacles);
+    UnselectViews(main, tile->m_Coins);
+    UnselectViews(main, tile->m_CoinSets);
+    UnselectViews(main, tile->m_CoinCurves);
+    main.UnselectObjectIfSelected(tile);
+}
+
 }  // namespace
 
 float TKMain::TestingSpeed() {
@@ -351,6 +374,8 @@
     // saved and can be added again.
     auto it = std::find(m_WorkspaceSegments.begin(), m_WorkspaceSegments.end(), segment);
     if (it != m_WorkspaceSegments.end()) {
+        // the segment's tiles leave the screen with it, so they leave the selection as well
+        for (auto& tile : segment->m_Tiles) UnselectTileAndChildren(*this, tile);
         m_WorkspaceSegments.erase(it);
         segment->_RemoveFromScene();
     }
@@ -363,6 +388,7 @@
     // deselection below also runs for a tile that was not in the workspace list.
     auto it = std::find(m_WorkspaceTiles.begin(), m_WorkspaceTiles.end(), tile);
     if (it != m_WorkspaceTiles.end()) {
+        UnselectTileAndChildren(*this, tile);
         m_WorkspaceTiles.erase(it);
         tile->_RemoveFromScene();
     }
@@ -375,7 +401,7 @@
     UnselectObjectIfSelected(segment);
     // The tile views inside the segment can be selected on their own, so they have to leave the
     // selection too; otherwise their inspectors would go on drawing after the segment is gone.
-    for (auto& tile : segment->m_Tiles) UnselectObjectIfSelected(tile);
+    for (auto& tile : segment->m_Tiles) UnselectTileAndChildren(*this, tile);
     auto ws = std::find(m_WorkspaceSegments.begin(), m_WorkspaceSegments.end(), segment);
     if (ws != m_WorkspaceSegments.end()) m_WorkspaceSegments.erase(ws);
     auto ms = std::find(m_MasterSegments.begin(), m_MasterSegments.end(), segment);
@@ -395,13 +421,13 @@
             // taken out of the scene.
             auto view = m_WorkspaceTiles[i];
             m_WorkspaceTiles.erase(m_WorkspaceTiles.begin() + static_cast<std::ptrdiff_t>(i));
-            UnselectObjectIfSelected(view);
+            UnselectTileAndChildren(*this, view);
             view->_RemoveFromScene();
         }
     // a segment that still named the tile would make the level files unreadable for the run
     for (auto& segment : m_MasterSegments) {
         for (auto& tile : segment->m_Tiles)
-            if (tile->data == record) UnselectObjectIfSelected(tile);
+            if (tile->data == record) UnselectTileAndChildren(*this, tile);
         // The views are deselected before they are removed here. Only segments that lost a tile
         // become dirty, so the next online save sends their shortened tile lists and leaves the
         // others alone.
